The stacking test for menu panels walks through several rules in one long case, so each step depends on the order left by the steps before it, and a failure does not show which rule broke. Its checks are also weak around closing. It closes just the bottom panel, which would pass even if closing sent a panel to the bottom. It never switches a stacked panel off, and the tab's light is not checked after its panel is parked again. Give each stacking rule its own case and cover these situations, keeping the existing checks.

The test named `LaterOpenedPanelsGoOnTopAndSameFrameOnesKeepTheirOrder` covers more than its name says. After the last-opened check it goes on to reopening, then to closing, then to writing the position of a panel that is already open. Each step starts from whatever order the previous step left. If the same-frame rule broke, the closing checks after it would probably fail as well, and the output would point at several rules at once. I want each rule to start from a fresh fixture and build its own order.

Most of the setup for that is the same pair of actions: move a panel to the origin, then run a frame. I put this into `openInTurn`, which takes the panels in the order they should open and gives each one its own frame. The separate frames matter, because panels opened in the same frame keep their existing order instead of stacking in the order of the calls. The helper takes a `std::vector<Object*>`, so it needs no new include.

The first weakness is in the same-frame step. With the order c, b, a, it parks b and c, runs a frame, then moves c back followed by b, and expects a, c, b. Here the order of the calls matches the order on the canvas, so the check cannot tell which of the two is preserved. If I move b first and c second, the expected result is still a, c, b, because c stood below b. A stack that followed the order of the calls would give a, b, c and fail, although it passes today's version.

The closing step has a similar blind spot. Its comment says the order is a, c, b and that closing a leaves it at the bottom. That is true, but a panel at the bottom cannot sink any further. A stack that pushed every closing panel to the bottom would also give a, c, b, and the message "closing moves nothing" would never appear. Closing b, which is on top, separates the two behaviours: leaving it alone keeps a, c, b, while sinking it gives b, a, c.

I therefore keep the existing closing of a with its two order checks, and close b afterwards. I also look at `open()` at both points. After a is parked it should be c, b, and after b is parked it should be just c. This pins down that a closed panel leaves the list of open ones while its place among the canvas children stays the same. To start from a, c, b in a separate case I call `openInTurn({a, c, b})`. Panel c is already open at that point, but writing its position counts as showing it again, so it still ends above a.

The case for showing a panel again while it is open needs care once it stands alone. The fixture starts with the order a, b, c, and the step is meant to lift c above b, which is how they stand at the start. Without a check in between, the case would pass even if the stack did nothing at all. So I open b first and expect a, c, b before c is written. Only then does finding c above b again prove that something moved.

A panel can also go away by being switched off, and no stacking check covers that. The header describes `openChildren` as the children on screen now, and `isOnScreen` is documented as requiring an active object, so an inactive child should count as closed. I have not confirmed that the stack uses `isOnScreen` internally, but that is probably how it decides. The tab test already treats a panel that is inactive but still at the centre as not on show, which fits the same meaning.

In the new case b is opened above c, then c is made inactive and a frame runs. I expect `open()` to hold just b, and the canvas order to stay a, c, b. When c is active again and another frame runs, it has come back on screen, so `open()` should be b, c. Its position is never written in this case, so its return to the top has to come from it counting as newly opened, not from the rule about writes.

The tab test goes from unlit to lit when a reaches the origin, and then back to unlit through `setActive(false)`. Parking the panel is the usual way these menus close, and that route back to unlit is not checked. I add it: a goes to x 9990, a frame runs and the face must have the `unlit` colour. Then a returns and the face must be `lit` again. That second check is needed because the existing comment says the panel is still at the centre when it is deactivated, and the last check should see a light going out.

I considered splitting the long test without changing what it checks. That would make failures easier to read, but the closing and same-frame cases would still accept the wrong behaviours described above. I also leave the direct `setLocalPosition` calls where a step moves two panels before one frame, or parks a panel, because `openInTurn` does not fit there. The engine itself needs no change, since these expectations follow from the documented behaviour of the stack and the tab light.

@@ -26,6 +26,14 @@
     scene.update();
     scene.lateUpdate();
   }
+  // Puts each panel on the canvas in a frame of its own, so the last one given ends on top. One
+  // that is open already is shown again.
+  void openInTurn(const std::vector<Object*>& panels) {
+    for (Object* o : panels) {
+      o->setLocalPosition({0, 0, 0});
+      frame();
+    }
+  }
   // Lists the canvas children from bottom to top, closed panels included; open() lists just those
   // the stack holds to be open.
   std::vector<std::string> order() {
@@ -40,7 +48,7 @@
   }
 };
 
-TEST_F(PanelStackTest, LaterOpenedPanelsGoOnTopAndSameFrameOnesKeepTheirOrder) {
+TEST_F(PanelStackTest, LaterOpenedPanelsGoOnTop) {
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"})) << "what is open at the start stays put";
   b->setLocalPosition({0, 0, 0});
   frame();
@@ -48,27 +56,58 @@
   a->setLocalPosition({0, 0, 0});
   frame();
   EXPECT_EQ(open(), (std::vector<std::string>{"c", "b", "a"})) << "the last one opened is on top";
+}
+
+TEST_F(PanelStackTest, PanelsReopenedInOneFrameGoOnTopInTheirOldOrder) {
+  openInTurn({b, a});
   // Closed and opened again it comes back on top; two opened in one frame keep their order.
   b->setLocalPosition({9990, 0, 0});
   c->setLocalPosition({9990, 0, 0});
   frame();
+  // b is moved first although c stands lower: the order on the canvas counts, not that of the calls.
+  b->setLocalPosition({0, 0, 0});
   c->setLocalPosition({0, 0, 0});
-  b->setLocalPosition({0, 0, 0});
   frame();
   EXPECT_EQ(open(), (std::vector<std::string>{"a", "c", "b"})) << "c stood below b before";
+}
+
+TEST_F(PanelStackTest, ClosingLeavesTheOrderAlone) {
+  openInTurn({a, c, b});
   // The order is a, c, b here. Closing a leaves it at the bottom, and the next frame changes
-  // nothing either.
+  // nothing either. a could not sink any lower, so b is closed from the top after it.
   a->setLocalPosition({9990, 0, 0});
   frame();
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"})) << "closing moves nothing";
   frame();
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"})) << "an open panel left alone stays";
+  EXPECT_EQ(open(), (std::vector<std::string>{"c", "b"}));
+  b->setLocalPosition({9990, 0, 0});
+  frame();
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"})) << "the top one does not sink";
+  EXPECT_EQ(open(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(PanelStackTest, PanelShownAgainWhileOpenGoesOnTop) {
+  openInTurn({b});
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"})) << "c has to start below b";
   // The position written is the one c already has. The write itself counts as showing the panel
   // again and lifts c above b, so code that sets a panel's position every frame would keep raising
   // it.
   c->setLocalPosition({0, 0, 0});
   frame();
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"})) << "shown again while open: on top again";
+}
+
+// c keeps its position throughout, so only its active flag closes and opens it.
+TEST_F(PanelStackTest, SwitchedOffPanelCountsAsClosed) {
+  openInTurn({b});
+  c->setActive(false);
+  frame();
+  EXPECT_EQ(open(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"})) << "switching off moves nothing";
+  c->setActive(true);
+  frame();
+  EXPECT_EQ(open(), (std::vector<std::string>{"b", "c"})) << "switched on again: opened last";
 }
 
 TEST_F(PanelStackTest, TabLightsWhileItsPanelIsOnShow) {
@@ -81,6 +120,11 @@
   a->setLocalPosition({0, 0, 0});
   frame();
   EXPECT_EQ(face->color, light->lit);
+  a->setLocalPosition({9990, 0, 0});
+  frame();
+  EXPECT_EQ(face->color, light->unlit) << "parked again";
+  openInTurn({a});
+  EXPECT_EQ(face->color, light->lit);
   // The panel is still at the centre, so being on show needs an active object as well as a
   // position on the canvas.
   a->setActive(false);
